The maintenance tests hold a library call in place with two FIFOs, and both sides of that arrangement wait without any limit. If the expected call never reaches the library, WaitEntered blocks for good. If no call is waiting at the gate, OpenGate does the same. The test run then hangs and says nothing about which test or which FIFO is at fault. Please bound both waits, so that a missed meeting becomes an ordinary test failure after 10 s that names the FIFO. A FIFO that cannot be opened should be reported with its path and the system's reason.

WaitEntered opens fake_oem.entered with O_RDONLY and OpenGate opens fake_oem.gate with O_WRONLY. Neither passes O_NONBLOCK, so each open returns only when something opens the other end. That is the right signal, because no data has to be exchanged and neither side can run ahead of the other. The weakness is that the signal has no way to be absent. The ASSERT_GE after each open checks the descriptor, but it is never reached when the other side does not come.

Take a regression in which the calibration ends before it makes the library call that the test wants to hold. Today WaitEntered sits in open with no writer, the call never returns, and no assertion fires. With a limit, the same situation should give a failure after 10 s with a message such as "nobody opened the other end of", then the path ending in fake_oem.entered, then "within 10 s". I know that the calibration polls in this fixture also give up after at most 10 s, so I use the same length here.

The obvious alternative is O_NONBLOCK with a retry loop. It works for the writing side, where open fails with ENXIO until a reader is there. It does not work the same way for the reading side: a non-blocking open for reading succeeds at once even when there is no writer, so it no longer proves that the call has entered. I would then have to watch the descriptor for a hang-up, and that depends on when the fake library closes its end. I prefer to keep the blocking open, because its meaning is exactly what the tests rely on.

So the blocking open moves to a thread started with std::async, and MeetAtFifo waits for its future with wait_for. The same function serves both directions, since only the access flag differs. When the other end arrives in time, the descriptor is closed straight away, as it is now, and the helper returns success. The order of events between the test and the held call therefore stays the same.

Giving up needs care, because the thread is still blocked in open and the future has to be collected before the function returns. On a timeout the helper opens the same path with O_RDWR. On Linux this does not block on a FIFO and it counts as both a reader and a writer, so it frees an open waiting in either direction. I keep that descriptor until opening.get() has returned. If it were closed earlier, a thread that was only now reaching its open could find nobody there and block again.

The other failure is an open that returns an error, for instance when a test calls WaitEntered without MakeGate. At present the open yields -1 and ASSERT_GE only reports that -1 is not at least 0. The new message gives the path and the text for ENOENT. Because errno belongs to the thread that made the call, the lambda returns -errno in place of the descriptor, and the caller turns it into text with std::strerror. Returning a ::testing::AssertionResult lets both cases carry their own message through a single ASSERT_TRUE. The leading colons matter, because this code itself lives in lld::testing.

A fatal assertion still leaves only the helper and not the test, as the comment at the top says. After a failed WaitEntered a test may go on to OpenGate and spend another 10 s there, which is acceptable for a run that has already failed. The limit covers the two opens made by the fixture. A library call that arrives after its meeting was given up can still block on its own side, so this is no general watchdog for the test.

The existing calibration tests use MakeGate, WaitEntered and OpenGate together, so they cover the successful meeting in both directions. A test for the limit should call MakeGate, start nothing, and expect one fatal failure from WaitEntered that names fake_oem.entered. The same check with OpenGate pins the writing side. Each of these costs the full 10 s, so I leave them out of the regular suite. The case without MakeGate fails at once and is the cheap one to check.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <thread>
 
 #include "lld/device/maintenance_xml.h"
@@ -20,8 +23,9 @@
 // The stored description is edited as UTF-8, turned back into UTF-16 bytes and handed out as a
 // resource a test device can be constructed with. On an open and locked device, a test starts the
 // calibration and then polls its status until a wanted or final code appears. A pair of FIFOs
-// holds a library call in place so that a test can act while it is inside. Fatal assertions leave
-// the helper they stand in, not the test that called it.
+// holds a library call in place so that a test can act while it is inside; a side that does not
+// come to its FIFO in time fails the test instead of hanging it. Fatal assertions leave the helper
+// they stand in, not the test that called it.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -60,6 +64,31 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// How long one end of a FIFO is held out for the other.
+constexpr std::chrono::seconds kMeetingLimit(10);
+
+// Opens one end of a FIFO, which blocks until the other end is opened, and closes it again. The
+// open runs on a thread of its own, so that the wait for it can be given up.
+::testing::AssertionResult MeetAtFifo(const std::string& path, int flags) {
+  std::future<int> opening = std::async(std::launch::async, [&path, flags] {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    return fd >= 0 ? fd : -errno;
+  });
+  const bool met = opening.wait_for(kMeetingLimit) == std::future_status::ready;
+  // O_RDWR takes both ends without blocking, which frees the waiting open in either direction. It
+  // is held until that open has returned.
+  const int release = met ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int end = opening.get();
+  if (release >= 0) ::close(release);
+  if (end >= 0) ::close(end);
+  if (!met) {
+    return ::testing::AssertionFailure() << "nobody opened the other end of " << path << " within "
+                                         << kMeetingLimit.count() << " s";
+  }
+  if (end < 0) return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(-end);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,17 +181,13 @@
 void MaintenanceFixture::WaitEntered() {
   // No data is exchanged: opening a FIFO for reading blocks until its other end is opened for
   // writing, and that meeting is the signal.
-  int entered = ::open(HostPath("fake_oem.entered").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(entered, 0);
-  ::close(entered);
+  ASSERT_TRUE(MeetAtFifo(HostPath("fake_oem.entered"), O_RDONLY));
 }
 
 void MaintenanceFixture::OpenGate() {
   // The reverse direction: this open blocks until a reader is at the gate, so it cannot release a
   // call before that call waits.
-  int gate = ::open(HostPath("fake_oem.gate").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(gate, 0);
-  ::close(gate);
+  ASSERT_TRUE(MeetAtFifo(HostPath("fake_oem.gate"), O_WRONLY));
 }
 
 }  // namespace lld::testing
